A task that runs on the worker pool cannot use that same pool. If it calls Add, Start and Sync on it, it writes to queues that other workers may be reading, and then waits for a round that includes itself, so the program hangs. Please make this a supported case: a task may open a round on its own pool, and so may the tasks of that inner round. All tasks of an inner round should have run, or ended at the first failing one, by the time Start returns. Rounds opened from outside the pool's tasks must behave as before.

The pool is built for one controlling thread. The comment at the top of the file says that the queues are filled without a lock, and that tasks must be added between a Sync and the next Start. That rule holds as long as the caller stands outside the round. A task that calls back into the pool breaks it, because by definition it runs between a Start and its Sync.

Three things go wrong in that case. Add picks a thread with Choose and calls TaskAdd on it, so it changes a queue that a worker may be walking at that moment. The loop in RunTasks holds a reference into FTasks while the callback runs, and its own comment warns that a resize would move the entries. Finally, Sync calls TaskSync for every thread, including the one that is running the caller.

The last point makes a hang certain. TaskSync blocks until the worker sets FFinished. When the calling thread is that worker, it can only report the end of its round after the current task returns, and the current task is waiting inside TaskSync. No timeout or retry would help, because the thread is waiting for itself.

This is not far-fetched for this program. ARGB8888Lib takes the pool from MultiCoreManager, adds tasks, starts a round and syncs it, and ARGB8888CellDrawLib starts rounds on the same pool. If a cell-drawing task ever reaches one of those pixel operations, it opens an inner round. Whether such a path exists today still has to be checked, but the pool should not turn an ordinary helper call into a deadlock.

I want an inner round to run on the thread of the task that opened it. Handing its tasks to other workers would mean feeding queues that are already in use, so each queue would need a lock and the round would need a different finish condition. The outer round has probably already spread work over the threads, so an inner round has little to gain from spreading again. Running inline needs no waiting at all, which removes the deadlock instead of making it less likely.

The pool must therefore recognise a call from one of its own tasks. A plain thread-local flag meaning "inside a task" is too coarse: a task of one pool may legitimately drive a second, separate pool, and that must go on using the second pool's workers. So I record which TMultiCoreThread owns the running task, and each manager compares that owner with its own threads through Count and Thread. Both are public already, so the header stays as it is.

The record is a small scope object, TTaskScope, which RunTask creates around each callback. It holds the owner, the enclosing scope and a vector for the inner round's tasks. The scopes of one thread form a stack, and Find walks it from the innermost scope outwards. On a thread that is running no task, the thread-local pointer is null and Find returns at once, so the controlling thread pays almost nothing per Add.

I open the scope per task and not per queue. If a task adds something and never calls Start, those entries disappear with its scope. With one scope for the whole queue, they would wait there and run in the next task's inner round, which would be very hard to trace. The choice has one visible effect: work that a task adds without starting it is dropped. The existing rule already forbids such an Add, so no correct caller depends on it.

Take a pool of 2 threads and a task on thread 0 that adds 3 tasks, then calls Start(false) and Sync(0). Under the present lines, the 3 tasks go into the live queues and FRotateCycle moves on, for example from 5 to 6. Sync then calls TaskSync for thread 0 from thread 0 and does not return. Under the new lines, the scope of the running task collects the 3 entries, Start runs them in the order in which they were added, and Sync empties the vector. FRotateCycle stays at 5, and the queues are untouched.

Deeper nesting needs no special case, because the inner round also runs its entries through RunTask. If the second of those 3 tasks opens a round with 2 tasks of its own, Find returns the newer scope and the 2 entries go there. The vector with the 3 entries is not modified while it is being walked, so references into it stay valid. After the 2 tasks have run, the third entry follows as usual.

Failures should follow the rule that RunTasks already states: a failing task ends the round of its worker, and the failure goes no further. An inner round has one queue, so a failing task ends that inner round, and the task that opened it carries on after Start. If the second of 3 inner tasks throws, the first has run, the third does not run, and the outer queue continues. Letting the exception escape from Start would also skip the rest of the outer queue, which a controlling thread never experiences when it starts a round.

Start has to test for an inner round before it touches any member. It sets FSingleCoreProcess, and the outer Sync reads that value later to decide whether to wait for the workers. An inner Start(true) that overwrote it would make the outer Sync skip the wait. The SingleCoreProcess argument thus has no effect on an inner round, and neither do FuncWeight and ThreadIndex, since there is only one thread to choose. Clear needs the same test, because it would otherwise empty the queues of the outer round.

Single-core rounds are covered by the same mechanism. RunTasks creates the scopes, and it does so on whichever thread calls it, so a task that runs on the controlling thread is recognised in the same way as one on a worker. Two comments need to change as well: the rule at the top now speaks of the controlling thread, and the note in RunTasks has to explain why the queue stays still while a task adds work. I also extend the comment on TaskSync, since it explains why a worker must not wait there for itself.

A test should open an inner round from several outer tasks at once and check that each inner task has run exactly once when Start returns, and on the thread of its outer task. Further cases are a second level of nesting, an inner task that throws, an Add without a Start that must leave the next task's inner round empty, and an outer round started with Start(true). A last case should let a task drive a second pool and check that the second pool's own workers do the work. A plain outer round after each of these shows that the handshake is still intact.

@@ -2,8 +2,10 @@
  * Runs queued callbacks on a fixed set of long-lived threads, one round at a time. The manager
  * spreads tasks over per-thread queues by weight, Start opens each thread's gate, and Sync waits
  * for all of them and leaves the queues empty. FStart and FFinished, guarded by FSem, carry the
- * handshake, while the queues themselves are filled without a lock. Tasks must therefore be added
- * between a Sync and the next Start, and each Start needs its Sync. One process-wide pool is kept
+ * handshake, while the queues themselves are filled without a lock. The controlling thread must
+ * therefore add tasks between a Sync and the next Start, and each Start needs its Sync. A task may
+ * itself call Add, Start and Sync on the pool that runs it. Such an inner round is kept apart from
+ * the queues and runs on the thread of that task, inside Start. One process-wide pool is kept
  * behind the MultiCore functions.
  */
 #include "uMultiCore.h"
@@ -14,6 +16,74 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+// Covers one task while it runs, and holds the round that the task may open on its own pool. That
+// round stays out of the per-thread queues, which the workers read during the outer round.
+class TTaskScope {
+ public:
+  explicit TTaskScope(const TMultiCoreThread* owner) : FOwner(owner), FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  // Tasks that were added but never started are dropped here, so the next task of the same queue
+  // begins with an empty inner round.
+  ~TTaskScope() { FCurrent = FOuter; }
+  TTaskScope(const TTaskScope&) = delete;
+  TTaskScope& operator=(const TTaskScope&) = delete;
+
+  // The innermost task of this pool that is running on the calling thread, or null when the caller
+  // stands outside the pool's tasks.
+  static TTaskScope* Find(const TMultiCoreThreadManager& pool);
+
+  void Add(TMultiCoreFunc func, void* ptr) {
+    FTasks.push_back(TMultiCoreThreadData{0, func, nullptr, ptr});
+  }
+  void Add(TMultiCoreEvent event, void* ptr) {
+    FTasks.push_back(TMultiCoreThreadData{0, nullptr, std::move(event), ptr});
+  }
+  // Runs the inner round on the calling thread. The entries stay until Clear.
+  void Run() const;
+  void Clear() { FTasks.clear(); }
+
+ private:
+  const TMultiCoreThread* FOwner;
+  TTaskScope* FOuter;
+  std::vector<TMultiCoreThreadData> FTasks;
+
+  // The top of the calling thread's stack of scopes; null while the thread runs no task.
+  static thread_local TTaskScope* FCurrent;
+};
+
+thread_local TTaskScope* TTaskScope::FCurrent = nullptr;
+
+// Runs one task of `owner`. The scope lets the pool recognise calls that the task makes to it.
+void RunTask(const TMultiCoreThread* owner, const TMultiCoreThreadData& task) {
+  TTaskScope scope(owner);
+  if (task.FuncPtr) task.FuncPtr(task.UserPtr);
+  if (task.EventPtr) task.EventPtr(task.UserPtr);
+}
+
+TTaskScope* TTaskScope::Find(const TMultiCoreThreadManager& pool) {
+  // The owner is compared with the threads of this pool, because a task may also drive another
+  // pool, whose rounds belong on that pool's workers.
+  for (TTaskScope* scope = FCurrent; scope; scope = scope->FOuter)
+    for (int i = 0; i < pool.Count(); ++i)
+      if (&pool.Thread(i) == scope->FOwner) return scope;
+  return nullptr;
+}
+
+void TTaskScope::Run() const {
+  // As in a worker's queue, a task that fails ends this round; the task that opened the round
+  // carries on.
+  try {
+    // Each entry gets a scope of its own, so a further round opened by it does not touch FTasks.
+    for (const TMultiCoreThreadData& task : FTasks) RunTask(FOwner, task);
+  } catch (...) {
+  }
+}
+}  // namespace
 
 TMultiCoreThread::TMultiCoreThread(int aThreadIndex, int aThreadCount)
     : FThreadCount(aThreadCount), FThreadIndex(aThreadIndex) {
@@ -64,7 +134,8 @@
 }
 
 // Blocks until the worker sets FFinished, so calling it without a preceding TaskStart would wait
-// forever.
+// forever. A worker that called it for itself would wait forever too, which is why the manager
+// does not come here for a round that one of its own tasks has opened.
 void TMultiCoreThread::TaskSync(int /*sleeptime*/) {
   std::unique_lock<std::mutex> lock(FSem);
   FWake.wait(lock, [this] { return FFinished; });
@@ -84,11 +155,9 @@
   // A task that fails ends this worker's round; the failure goes no further.
   try {
     for (int i = 0; i < FEntryCount; ++i) {
-      // The reference points into FTasks, so a task must not add to this queue: a resize would
-      // move the entries.
-      const TMultiCoreThreadData& t = FTasks[i];
-      if (t.FuncPtr) t.FuncPtr(t.UserPtr);
-      if (t.EventPtr) t.EventPtr(t.UserPtr);
+      // RunTask gets a reference into FTasks, and a resize would move the entries. Tasks that the
+      // callback adds to its own pool go to the scope opened by RunTask, so this queue stays still.
+      RunTask(this, FTasks[i]);
     }
   } catch (...) {
   }
@@ -173,6 +242,11 @@
 
 void TMultiCoreThreadManager::Add(TMultiCoreFunc func, void* ptr, int FuncWeight,
                                   int ThreadIndex) {
+  // An inner round has a single thread, so weight and thread index do not matter to it.
+  if (TTaskScope* scope = TTaskScope::Find(*this)) {
+    scope->Add(func, ptr);
+    return;
+  }
   TMultiCoreThread& t = *FThread[Choose(ThreadIndex)];
   t.TaskAdd(func, ptr);
   t.AddWeight(FuncWeight);
@@ -180,12 +254,22 @@
 
 void TMultiCoreThreadManager::Add(TMultiCoreEvent event, void* ptr, int FuncWeight,
                                   int ThreadIndex) {
+  if (TTaskScope* scope = TTaskScope::Find(*this)) {
+    scope->Add(std::move(event), ptr);
+    return;
+  }
   TMultiCoreThread& t = *FThread[Choose(ThreadIndex)];
   t.TaskAdd(std::move(event), ptr);
   t.AddWeight(FuncWeight);
 }
 
 void TMultiCoreThreadManager::Start(bool SingleCoreProcess) {
+  // An inner round runs here and now. It must leave the members alone: the outer round is still
+  // going on, and its Sync reads FSingleCoreProcess.
+  if (const TTaskScope* scope = TTaskScope::Find(*this)) {
+    scope->Run();
+    return;
+  }
   // The mask wraps the counter before it could turn negative, which would give Choose a negative
   // index.
   FRotateCycle = (FRotateCycle + 1) & 0xFFFFFF;
@@ -200,12 +284,22 @@
 }
 
 void TMultiCoreThreadManager::Sync(int sleeptime) {
+  // An inner round was over when its Start returned, so there is nothing to wait for.
+  if (TTaskScope* scope = TTaskScope::Find(*this)) {
+    scope->Clear();
+    return;
+  }
   if (!FSingleCoreProcess)
     for (auto& t : FThread) t->TaskSync(sleeptime);
   Clear();
 }
 
 void TMultiCoreThreadManager::Clear() {
+  // A task clears its inner round only; the queues belong to the round that is running it.
+  if (TTaskScope* scope = TTaskScope::Find(*this)) {
+    scope->Clear();
+    return;
+  }
   for (auto& t : FThread) t->Clear();
 }
 
